Several checks in the engine and multi-function display tests pass even when the behaviour they describe is broken. The black-screen check for unpowered displays runs on a surface that nothing has drawn on. MFD2's missing separator line is checked, although MFD2 is never shown to draw one. The clip check does not confirm that a clip was set beforehand. MFD2's strip beside a full-height or failed neighbour is tested only while the ED has failed. Make these checks able to fail, and cover blank, unpowered, renderer-less and test-pattern screens. The displays' behaviour must stay as it is.

The weakest check is the one for unpowered displays. The test is named for an MFD that is cleared on every pass, and it ends its unpowered part with EXPECT_EQ(Ink(), 0). Before that line it runs one ED pass and two MFD1 passes, all with powered at 0, and none of them puts a coloured pixel on the surface. Ink() counts pixels that are not black, so it reads 0 whether or not a pass clears anything.

Suppose RenderMfd1 returned true for an unpowered display but forgot to clear the picture. With the present lines, the surface is as black as it was created, Ink() gives 0 and the test passes. If the surface is white before the pass, the same fault leaves Ink() above 0 and the test fails. With the real renderer the count drops to 0, because an unpowered screen is left black.

I therefore need a way to put ink on the surface that does not depend on any display page. A small fixture class derived from EngineDisplayFixture gets a PaintSurface member, which fills the logical window of 1002 by 1336 with an opaque white brush. It goes through surface_.graphics, the same object the passes draw with, so it lands in the pixels that Ink() reads. It also expects Ink() to be above 0 afterwards, because a fill that silently drew nothing would bring the old weakness back.

Another way would be to render a powered page first and use its picture as the ink. I decide against it, because the test would then depend on what that page draws from zeroed data blocks, and the pass would also write the redraw table that the test is about to inspect. Writing into surface_.pixels directly would work too, but it would repeat the stride arithmetic that Ink() already has. The brush is a local object, so it is gone before the live-object count is compared at the end of the test.

In the unpowered test the surface is painted before the first ED pass and again before the first MFD1 pass, so that each display is judged on its own clearing. Painting once for both would let the ED's clearing hide a fault in MFD1. The second round makes the contrast in the test's name visible. The ED has recorded its draw at 1000 with an interval of 2, and the clock still reads 1000, so 0 ticks have passed and RenderEd must return false and leave the white picture alone. MFD1 has recorded nothing, so it is due and must turn the same white picture black.

That second round also lets me check that MFD1_lastDraw still reads 400 after two unpowered passes, and that MFD1_interval still reads 2. A blank or unpowered screen keeps the interval of its last real draw, so both values follow from the frame that the entries share. Today the last-draw value of the unpowered MFD1 is read only after the first of these passes, and this test never reads the interval back.

The failed MFD2 in the same test has a similar gap. It is powered but blank, and the test checks only that it records its draw. Just before it, MFD1 has rendered with power on into the same surface, so whatever picture is there belongs to MFD1. Painting the surface before RenderMfd2 and expecting Ink() to be 0 afterwards pins down that a failed display goes black and does not leave its neighbour's picture standing.

The interval test has rows for pages that the ED has no renderer for: 5, 7 and 255. They expect the old interval of 7 to be kept, but they do not look at the picture, so an ED that left the previous image on screen would pass. Painting before RenderEd and expecting black where row.ed is 7 covers that. I make the check right after the ED pass, before MFD1 renders, because an MFD on an unknown page still draws its line and strip. For pages with a renderer I add no pixel check, since what they draw is the business of their own tests.

In the same loop only the ED's last draw is compared with 1000. MFD1 is powered in every row, so it records its draw too, including for pages 7 and 255. I check both displays, and the comment now says so.

The layout table has a one-sided set of rows. While the ED works, the rows beside the PFD format, beside the engine primary page and beside a failed display all put the special neighbour on MFD2 and watch MFD1 switch to kCombined. The one row where MFD2 itself gets kCombined has a failed ED. A ChooseMfd2Layout that combined its strip only after an ED failure could therefore slip through. For MFD1 on page 5 and MFD2 on page 6, such a function would return kOwn for MFD2, and no present row with a working ED would notice.

Mirrored rows close this. With the ED working, MFD1 on page 5 or 4, or blank, must give MFD2 kCombined while its own page stays. One more row fails the ED with MFD1 on page 5 and MFD2 on page 6. There MFD1 keeps page 5 with kNone, since its neighbour neither shows the PFD format nor has failed, while MFD2 takes page 1 and keeps kCombined from its selection. I take these values from the rule in the comment above the table and from what the header says about neighbours.

In the separator test, MFD2 is rendered only with page 4, and the expected count is 0. The count matches exact end points, so it would also be 0 if MFD2 never drew a line or drew it somewhere else. Rendering MFD2 first with the unknown page 7 and expecting exactly 1 gives the zero something to stand against. Its neighbour MFD1 is on page 7 as well, so the strip is kOwn, the same situation in which MFD1 has just drawn its line. I assume that both displays place the line at the same coordinates, which the shared counting lambda already implies. The redraw table is emptied before the page 4 pass, so that pass is due whatever the previous one recorded.

The test pattern is tried on MFD1 only, so I add MFD2 with the same flags value, 0x02. It goes back to page 7 for this, where it has just been seen to draw the line, so the flags are what keeps the line away. Emptying the table for the MFD1 pass makes MFD2 due as well, and the two passes use different cells, so no further reset is needed.

The clip lambda has a precondition that nobody checks. EXPECT_FALSE(IsClipped()) after the MFD1 pass is meant to show that MFD1 removes the clip, but it would hold just as well if SetClip had refused the region. Expecting IsClipped() to be true inside the lambda, once the region handle is deleted, settles this for both callers. The graphics clips to its own copy of the region, as its header says, so the handle may be deleted before that check.

@@ -16,7 +16,17 @@
 
 namespace {
 
-using EngineDisplayEntriesTest = EngineDisplayFixture;
+class EngineDisplayEntriesTest : public EngineDisplayFixture {
+ protected:
+  // Fills the surface with white. A test that expects a pass to leave black paints first;
+  // otherwise the surface could be black only because nothing was ever drawn on it.
+  void PaintSurface() {
+    const gdiplus::SolidBrush white(0xFFFFFFFF);
+    // The logical window the fixture creates the surface with.
+    EXPECT_EQ(surface_.graphics->FillRectangle(&white, 0, 0, 1002, 1336), gdiplus::Ok);
+    EXPECT_GT(Ink(), 0) << "the paint has to reach the pixels";
+  }
+};
 
 // With the ED blank, page 1 (ENGINE) goes to MFD1 when MFD2 has page 5 selected, and to MFD2 when
 // MFD1 is blank or has page 5 selected. The strip goes by the selection, not by the page that
@@ -33,6 +43,15 @@
       {"beside the PFD format", 0, 6, 0, 5, 0, {6, LowerStrip::kCombined}, {5, LowerStrip::kNone}},
       {"beside the engine primary page", 0, 0, 0, 4, 0, {0, LowerStrip::kCombined}, {4, LowerStrip::kNone}},
       {"beside a failed display", 0, 2, 0, 3, kFailed, {2, LowerStrip::kCombined}, {3, LowerStrip::kOwn}},
+      // The same three neighbours on the other side: MFD2 combines its strip with the ED working
+      // too, not only after an ED failure.
+      {"MFD2 beside the PFD format", 0, 5, 0, 6, 0, {5, LowerStrip::kNone}, {6, LowerStrip::kCombined}},
+      {"MFD2 beside the engine primary page", 0, 4, 0, 0, 0,
+       {4, LowerStrip::kNone}, {0, LowerStrip::kCombined}},
+      {"MFD2 beside a failed display", 0, 3, kFailed, 2, 0,
+       {3, LowerStrip::kOwn}, {2, LowerStrip::kCombined}},
+      {"ED failed, MFD1 on the PFD format: ENGINE on MFD2 only", kFailed, 5, 0, 6, 0,
+       {5, LowerStrip::kNone}, {1, LowerStrip::kCombined}},
       {"ED failed, MFD2 on the PFD format: ENGINE on MFD1", kFailed, 6, 0, 5, 0,
        {1, LowerStrip::kCombined}, {5, LowerStrip::kNone}},
       {"ED failed, MFD1 failed: ENGINE on MFD2, strip by its own selection", kFailed, 6, kFailed, 4, 0,
@@ -79,14 +98,21 @@
     Table() = {};
     Table().ED_interval[0] = 7;
     Table().MFD1_interval[0] = 7;
+    PaintSurface();
     EXPECT_TRUE(RenderEd(surface_.memory_dc, surface_.graphics, &surface_, 0));
+    // Looked at before MFD1 draws: an MFD has its line and strip even on an unknown page, while
+    // the ED has to be black on a page it has no renderer for.
+    if (row.ed == 7) {
+      EXPECT_EQ(Ink(), 0) << "ED page " << int{row.page};
+    }
     EXPECT_TRUE(RenderMfd1(surface_.memory_dc, surface_.graphics, &surface_, 0));
     // The page is a uint8_t, which would be streamed as a character without the conversion.
     EXPECT_EQ(uint32_t{Table().ED_interval[0]}, row.ed) << "ED page " << int{row.page};
     EXPECT_EQ(uint32_t{Table().MFD1_interval[0]}, row.mfd) << "MFD page " << int{row.page};
-    // Holds for the rows without a renderer too: the ED records its draw even when the interval
-    // stays as it was.
-    EXPECT_EQ(uint32_t{Table().ED_lastDraw[0]}, 1000u);
+    // Holds for the rows without a renderer too: both displays record their draw even when the
+    // interval stays as it was.
+    EXPECT_EQ(uint32_t{Table().ED_lastDraw[0]}, 1000u) << "ED page " << int{row.page};
+    EXPECT_EQ(uint32_t{Table().MFD1_lastDraw[0]}, 1000u) << "MFD page " << int{row.page};
   }
 }
 
@@ -98,22 +124,36 @@
   Table().MFD1_interval[2] = 2;
   // Any value other than the clock's 1000 will do; it shows whether the pass wrote the field.
   Table().MFD1_lastDraw[2] = 400;
+  // Painted before each pass, so that neither display can pass on the clearing of the other.
+  PaintSurface();
   EXPECT_TRUE(RenderEd(surface_.memory_dc, surface_.graphics, &surface_, 2));
+  EXPECT_EQ(Ink(), 0) << "an unpowered ED is cleared when due";
+  PaintSurface();
   EXPECT_TRUE(RenderMfd1(surface_.memory_dc, surface_.graphics, &surface_, 2));
+  EXPECT_EQ(Ink(), 0) << "the first pass clears an unpowered MFD";
   EXPECT_EQ(uint32_t{Table().ED_lastDraw[2]}, 1000u) << "the ED records its draw";
   EXPECT_EQ(uint32_t{Table().MFD1_lastDraw[2]}, 400u) << "an unpowered MFD does not";
   // The draw was recorded at 1000 and the clock has not moved, so the interval of 2 has not passed
   // yet.
   EXPECT_FALSE(IsEdRedrawDue(2));
+  // The same white picture for both: the ED, not due, leaves it alone, and MFD1 clears it.
+  PaintSurface();
+  const int painted = Ink();
+  EXPECT_FALSE(RenderEd(surface_.memory_dc, surface_.graphics, &surface_, 2)) << "not due yet";
+  EXPECT_EQ(Ink(), painted) << "an ED that is not due touches nothing";
   EXPECT_TRUE(RenderMfd1(surface_.memory_dc, surface_.graphics, &surface_, 2)) << "due again at once";
-  EXPECT_EQ(Ink(), 0);
+  EXPECT_EQ(Ink(), 0) << "the second pass clears it as well";
+  EXPECT_EQ(uint32_t{Table().MFD1_lastDraw[2]}, 400u) << "still no draw recorded";
+  EXPECT_EQ(uint32_t{Table().MFD1_interval[2]}, 2u) << "the interval of the last real draw stays";
 
   // Powered again, it records its draws like every screen.
   efis_->MFD1_.powered = 1;
   // MFD2 is powered but blank, which counts as failed, not as unpowered.
   efis_->MFD2_.blank = 1;
   EXPECT_TRUE(RenderMfd1(surface_.memory_dc, surface_.graphics, &surface_, 2));
+  PaintSurface();
   EXPECT_TRUE(RenderMfd2(surface_.memory_dc, surface_.graphics, &surface_, 2));
+  EXPECT_EQ(Ink(), 0) << "a failed MFD is left black";
   EXPECT_EQ(uint32_t{Table().MFD1_lastDraw[2]}, 1000u);
   EXPECT_EQ(uint32_t{Table().MFD2_lastDraw[2]}, 1000u) << "a failed MFD records its draw";
   EXPECT_FALSE(IsMfd1RedrawDue(2));
@@ -137,6 +177,8 @@
     gdi::HRGN region = gdi::CreateRectRgn(0, 0, 10, 10);
     surface_.graphics->SetClip(region);
     gdi::DeleteObject(region);
+    // Without a clip to begin with, finding none after the pass would show nothing.
+    EXPECT_TRUE(surface_.graphics->IsClipped()) << "the clip has to be set before the pass";
   };
 
   PowerAll(4, 7, 6);  // an unknown page on MFD1: cleared, but line and strip
@@ -145,6 +187,14 @@
   EXPECT_EQ(separators(), 1);
   EXPECT_FALSE(surface_.graphics->IsClipped()) << "MFD1 gives its clip back";
 
+  // MFD2 on the unknown page draws the line as well. Without this pass, the count of 0 on the
+  // full-height page below would also hold for an MFD2 that never draws the line.
+  efis_->MFD2_.system_page = 7;
+  EXPECT_TRUE(RenderMfd2(surface_.memory_dc, surface_.graphics, &surface_, 0));
+  EXPECT_EQ(separators(), 1) << "MFD2 draws the line too";
+
+  // The draw just recorded must not keep the next MFD2 pass from being due.
+  Table() = {};
   efis_->MFD2_.system_page = 4;  // the engine primary page leaves the clip alone
   clip();
   EXPECT_TRUE(RenderMfd2(surface_.memory_dc, surface_.graphics, &surface_, 0));
@@ -160,6 +210,12 @@
   Table() = {};
   EXPECT_TRUE(RenderMfd1(surface_.memory_dc, surface_.graphics, &surface_, 0));
   EXPECT_EQ(separators(), 0);
+  // MFD2 goes back to the page on which it drew the line above, so that only the flags can keep
+  // the line away. Its draw was dropped with the table, so it is due too.
+  efis_->MFD2_.system_page = 7;
+  efis_->MFD2_.formatFlags = 0x02;
+  EXPECT_TRUE(RenderMfd2(surface_.memory_dc, surface_.graphics, &surface_, 0));
+  EXPECT_EQ(separators(), 0) << "test pattern on MFD2";
   // The recorder is a local object and the surface outlives it, so it has to be detached before
   // the test returns.
   surface_.graphics->AttachRecorder(nullptr);
